The game-over picture test sinks a wreck with one set of figures: seven-digit counts and a best score that is written with an exponent. Most games end with much smaller numbers, and nothing checks the statistics or the warning below them for those. The test also takes it on trust that the seven-digit case gives the longest line.

Please hold wrecks with one, three and five digits to the same checks in both editions, and confirm that none of them has a longer line than the seven-digit one. A check that stops the test early should also no longer leave the font and SDL_ttf open.

The game-over test starts a game for each of the two editions, fills the state with one set of figures, draws one pass and measures the texts. The counts and the final score are 8888888, the score is 8888887 and the best score is 12345678. Those literals stand directly in the setup, so one picture of the end screen per edition is all that gets tested.

The choice of worst case is sensible, but it remains an assumption. The check that `longest` is beyond 700 shows that the line is long, not that no other figures give a longer one. The text forms also differ between cases: `SingleText` writes 12345678 as "1.234568e+07", twelve characters, while a smaller best score comes out as plain digits. A change in number formatting could make a smaller figure wider, and the present test would not notice.

There is a second weakness in the same function. It calls `TTF_Init` and `TTF_OpenFont` at the top, and `TTF_CloseFont` and `TTF_Quit` at the very bottom. In GoogleTest a failed `ASSERT_` returns from the function at once. If `StartUp` fails, for example, the font stays open and SDL_ttf stays initialised for the rest of the process. With more cases inside the loop there are more points where that can happen, so I want to solve it together with the main change.

For the font I add a small class, `TextRuler`, whose constructor starts the library and opens the font and whose destructor undoes whichever of the two succeeded. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it would turn this one test into a `TEST_F` under a different suite name. A local object does the job with less around it, and the test keeps the name it has.

Both conditions asserted at the top today stay separate assertions: one that the library started and one that the font opened. If the first fails, the constructor never tries the font and the destructor does nothing. If only the second fails, the destructor still calls `TTF_Quit`, which the present code skips in that situation.

`Width` returns the measured width, or -1 when `TTF_SizeUTF8` fails, because a value-returning function cannot contain an `ASSERT_`. The loop then asserts that the width is at least 0 and prints the text if it is not. That keeps the strength of the present assertion on the return code, and the message now says which string caused it. An empty text measures 0 at worst and still passes.

The figures go into a table, `kFigures`, with a name, the common count, the best score and the text expected for that best score. The first row holds today's values unchanged. The other rows use 88888 with 88889, 888 with 889, and 8 with 9. In each row the best score lies above the final score, as it does today, so the state keeps the same shape and only the number of digits varies. The values are whole numbers small enough for a `float` to hold exactly.

The score is the count minus one, because the present comment wants a score whose half is no whole number. For the first row that gives 8888887, as now, and half of it is 4444443.5. For the last row it gives 7, and half of it is 3.5. Every count in the table is even, so every score is odd and the fraction appears in each case.

A nested loop over editions and figures would be the obvious form, but it would indent the whole body one level deeper without changing what it does. A `TEST_P` would give each combination its own name, but the cases could then no longer be compared with each other easily. I therefore build a flat list of pairs in `WreckCases` and loop over that, with one `SCOPED_TRACE` for the edition and one for the figures, so that a failure names both.

The comparison needs an order: within each edition the seven-digit row comes first. That case stores its `longest` in `widest` and keeps the check against 700. The later cases check that their own `longest` is no greater than `widest`. The 700 check must stay limited to the first row, since nothing says that a one-digit wreck has a line that long. When the second edition begins, its own first row replaces `widest`, so the editions are never compared with each other.

Take the one-digit row as an example. Under the present lines it is never drawn. Under the new lines the best score is 9, its text must be "9", the two score texts are both "8" and all three counters are 8. The eight lines are then measured, and the rightmost end may not exceed the one found with 8888888. I use less-or-equal rather than less, because a line without any figure in it could turn out to be the longest in both cases.

The seven-digit row gives exactly the state of today: final score and previous best 8888888, best score 12345678 with the text "1.234568e+07", score 8888887 and the three counters at 8888888. So the existing case loses nothing. The count of eight statistics lines, the limit of 296 for the warning's top and the comparison with the last line's bottom now run for the smaller figures as well.

I expect the new cases to pass. The wording of each line should be the same with fewer digits in it, and the digits of DejaVu Sans are equally wide, so the lines should only get shorter. Their rows probably do not depend on the figures either, which would leave the warning's distance as it is. Both points concern the drawing code outside this test, so they still have to be confirmed by running it.

The cost is eight game starts instead of two, because each case gets a fresh `TestGame`. Reusing one game per edition would be cheaper, but a second pass would start from whatever the first one left in the state. A fresh game keeps the cases independent, and four sizes of figures are enough to cover short, middle and long lines without testing every digit count.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "frontend/frontend.hpp"
@@ -72,19 +73,77 @@
   return p.height;
 }
 
+// Measures texts as the engine writes them, in DejaVu Sans at 15 px. The font and
+// the library are let go however the test ends.
+class TextRuler {
+ public:
+  TextRuler() : started_(TTF_Init() == 0) {
+    if (started_) font_ = TTF_OpenFont((std::string(QUORL_MEDIA_DIR) + "/DejaVuSans.ttf").c_str(), 15);
+  }
+  ~TextRuler() {
+    if (font_) TTF_CloseFont(font_);
+    if (started_) TTF_Quit();
+  }
+  TextRuler(const TextRuler&) = delete;
+  TextRuler& operator=(const TextRuler&) = delete;
+
+  bool started() const { return started_; }
+  bool ready() const { return font_ != nullptr; }
+  // Below 0 when the text could not be measured.
+  float Width(const std::string& text) const {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(font_, text.c_str(), &w, &h) == 0 ? float(w) : -1.f;
+  }
+  float Height() const { return float(TTF_FontHeight(font_)); }
+
+ private:
+  bool started_;
+  TTF_Font* font_ = nullptr;
+};
+
+// The figures of a wreck: its counts and final score, and a best score past them.
+struct Figures {
+  const char* name;
+  float count;  // even, so that half of one less is no whole number
+  float best;
+  const char* bestText;
+};
+
+// First the longest a game can show: seven digits, and a best score that a single
+// writes with an exponent. The shorter ones are measured against it.
+constexpr Figures kFigures[] = {
+    {"seven digits", 8888888, 12345678, "1.234568e+07"},
+    {"five digits", 88888, 88889, "88889"},
+    {"three digits", 888, 889, "889"},
+    {"one digit", 8, 9, "9"},
+};
+
+struct WreckCase {
+  const Edition* edition;
+  const Figures* figures;
+};
+
+// Every edition with all the figures, in the order of the table.
+std::vector<WreckCase> WreckCases() {
+  std::vector<WreckCase> cases;
+  for (const Edition* edition : {&Quorlan(), &Quorlcz()})
+    for (const Figures& figures : kFigures) cases.push_back({edition, &figures});
+  return cases;
+}
+
 TEST(PictureFit, GameOverFramesTheLongestStatisticsAndTheWarningStaysBelowThem) {
-  ASSERT_EQ(TTF_Init(), 0);
-  // The engine writes its texts in DejaVu Sans at 15 px.
-  TTF_Font* font = TTF_OpenFont((std::string(QUORL_MEDIA_DIR) + "/DejaVuSans.ttf").c_str(), 15);
-  ASSERT_NE(font, nullptr);
-  for (const Edition* edition : {&Quorlan(), &Quorlcz()}) {
+  const TextRuler ruler;
+  ASSERT_TRUE(ruler.started());
+  ASSERT_TRUE(ruler.ready());
+  float widest = 0;  // where the edition's longest figures end
+  for (const auto& [edition, figures] : WreckCases()) {
     SCOPED_TRACE(edition->name);
+    SCOPED_TRACE(figures->name);
     TestGame t(*edition);
     ASSERT_TRUE(t.StartUp());
     auto& s = t.s;
     // The level's pictures as its loader loads them, then a sunk wreck with the
-    // longest figures a game can show: seven digits, a best score past them (which
-    // a single writes with an exponent) and a new record.
+    // case's figures and a new record.
     LoadImageAt(*t.game, "go", "go", 800, 200, 6, 5, 2);
     LoadImageAt(*t.game, "h", "h", 900, 250, 6, 1, 2);
     s.screenMode = "game";
@@ -92,15 +151,15 @@
     s.introRunning = s.introSecondPage = false;
     s.isDead = s.paused = true;
     s.newRecord = true;
-    s.finalScore = 8888888;
-    s.bestScore = 12345678;
-    ASSERT_EQ(SingleText(s.bestScore), "1.234568e+07");
-    s.previousBest = 8888888;
-    s.finalScoreText = s.previousBestText = SingleText(8888888);
-    s.score = 8888887;  // half of it is no whole number
-    s.enemiesTotal = 8888888;
-    s.enemyTorpedoesFired = 8888888;
-    s.torpedoesFired = 8888888;
+    s.finalScore = figures->count;
+    s.bestScore = figures->best;
+    ASSERT_EQ(SingleText(s.bestScore), figures->bestText);
+    s.previousBest = figures->count;
+    s.finalScoreText = s.previousBestText = SingleText(figures->count);
+    s.score = figures->count - 1;  // half of it is no whole number
+    s.enemiesTotal = figures->count;
+    s.enemyTorpedoesFired = figures->count;
+    s.torpedoesFired = figures->count;
     // Suffocating, as the warning is when it is shown over the statistics.
     s.health = 50;
     s.oxygen = 10;
@@ -118,9 +177,9 @@
     float longest = 0, lastLineBottom = 0;
     int statistics = 0;
     for (const auto& text : t.world().lastTexts) {
-      int w = 0, h = 0;
-      ASSERT_EQ(TTF_SizeUTF8(font, text.text.c_str(), &w, &h), 0);
-      const float right = text.position.x + float(w);
+      const float width = ruler.Width(text.text);
+      ASSERT_GE(width, 0) << "\"" << text.text << "\" could not be measured";
+      const float right = text.position.x + width;
       if (text.position.x == 350) {
         ++statistics;
         longest = std::max(longest, right);
@@ -129,15 +188,18 @@
       }
       const bool statisticsRow = text.position.y >= 140 && text.position.y <= 280;
       if (statisticsRow && text.position.x < warningRight && right > warning.position.x)
-        lastLineBottom = std::max(lastLineBottom, text.position.y + float(TTF_FontHeight(font)));
+        lastLineBottom = std::max(lastLineBottom, text.position.y + ruler.Height());
     }
     EXPECT_EQ(statistics, 8);
-    EXPECT_GT(longest, 700) << "the longest line is the long case";
+    if (figures == &kFigures[0]) {
+      widest = longest;
+      EXPECT_GT(longest, 700) << "the longest line is the long case";
+    } else {
+      EXPECT_LE(longest, widest) << "shorter figures make a longer line";
+    }
     EXPECT_GT(warningTop, 296);
     EXPECT_GE(warningTop, lastLineBottom) << "the warning's box covers the last statistics line";
   }
-  TTF_CloseFont(font);
-  TTF_Quit();
 }
 
 }  // namespace
